When opening the editor window fails in the open/close-while-processing test, the fatal assertion returns while the audio and host threads are still running. Destroying those threads unjoined terminates the whole test program. The controls of that round are also freed while the meter still links to them. A failed open should instead be reported as an ordinary failure of this one test: both threads stopped and joined, and the links cleared before the controls are freed. This matters most in sanitizer runs, where an abort hides the cause. A passing run should do and check what it does today.

The test runs an audio thread and a host thread beside the GUI loop, and the loop contains a fatal assertion: ASSERT_NE on the result of editor->OpenWindow(nullptr). In GoogleTest a fatal assertion by default returns from the test body at once. The code that sets stop and joins audio and host stands after the loop, so that return skips it completely.

The consequence follows from the language. Both threads are plain std::thread locals, and the destructor of a joinable std::thread calls std::terminate. A failed open therefore does not end as one failed test. The process aborts during stack unwinding of the test body, and any test that would have run later in the same program is lost with it.

There is a second fault on the same path. Before the window is opened, histogramMenu and pausedOverlay in the meter's editor links are pointed at the two controls of the round. They are set back to nullptr only after CloseWindow at the end of the round. When the assertion returns, the unique_ptr locals menu and paused free their controls while the links still hold their addresses.

Today the abort comes before that matters much, because the host thread's destructor runs before the meter's. If I only repaired the threads, the meter would go on to be destroyed with two links to freed memory. Its destructor probably does not follow them, but that would have to be checked, and a test meant for AddressSanitizer should not depend on it. So both faults belong in one fix.

The smallest alternative is to turn ASSERT_NE into EXPECT_NE and break out of the loop by hand. That weakens a deliberate fatal check, and it protects only this one exit. An exception thrown in the loop, or another ASSERT added there later, would reach the same abort. Cleanup that belongs to scope covers all of these exits, and the file already relies on scope for the lifetime of the controls.

I therefore use two small helper types in the anonymous namespace. BackgroundThreads owns the stop flag and the two std::thread objects. Its StopAndJoin sets the flag and joins whichever thread is joinable, and its destructor calls StopAndJoin. The joinable checks allow an explicit call at the end of the run followed by the destructor. They also cover the case where the second thread cannot be started and only audio exists.

Declaration order matters here. The host lambda captures by reference, and both threads use the meter and the counters blocks and changes. The BackgroundThreads object must therefore be declared after all of them, so that it is destroyed first and the threads have finished before anything they use goes away. Keeping stop inside the same object gives the flag the right lifetime as well, because members are destroyed only after the destructor body has joined the threads.

EditorSession holds one round: it builds the menu and the paused overlay, sets the links, opens the window on request and undoes everything in its destructor. The destructor keeps the sequence that the end of the loop body has now: CloseWindow, both links to nullptr, then OnEditorTick so that posted tasks run against unlinked controls. The members are released after the destructor body, with paused before menu, which is also the order in which the locals are released today. I keep both controls on the heap, since a use after free is what AddressSanitizer is there to catch.

The window needs one distinction. The present code calls CloseWindow only after a successful open, because the assertion returns otherwise. Open remembers the handle that OpenWindow returned, and the destructor closes the window only when that handle is not null. That way I do not have to assume that closing a window that never opened is harmless. Open also returns the handle itself, so the assertion stays a comparison with nullptr and stays fatal.

Take a failure in the very first round. Under the present lines OpenWindow returns nullptr, openings is still 0, stop is still false, and the return destroys a joinable host thread, which calls std::terminate. Under the new lines the session's destructor sees a null window, skips CloseWindow, clears both links, runs OnEditorTick and frees the controls. The destructor of threads then sets stop to true and joins both threads, and the test ends with the one recorded failure.

Now take a round that succeeds. Today openings goes up by 1, three ticks run, the window closes, the links are cleared and the controls are freed at the closing brace. With the session object the same steps happen in the same order, only triggered by the end of the scope. The tick loop still reads the envelope and SettingsVersion from the same two controls, so ticksSeen is still expected to equal openings * 3. After the loop I keep an explicit StopAndJoin, because the counters should be compared only once both threads have finished, as they are now.

I do not add a separate case for the failing open. It would need a platform that refuses to make a window, and whether the headless one can be told to do so still has to be checked. The existing test exercises both helpers in every run: a wrong cleanup order would probably show up as a sanitizer report, and a missing join as an abort. The thresholds and the other expectations stay as strict as they are.

@@ -32,6 +32,62 @@
     Param::ShowPeakMeters,  Param::HistogramView,   Param::EcoTruePeakMode,  Param::MomentaryWindowMs,
 };
 
+// The threads that run beside the GUI thread. They are stopped and joined however the test
+// ends, so a fatal assertion fails the test instead of terminating the program. Declared after
+// everything the threads use.
+struct BackgroundThreads
+{
+  ~BackgroundThreads() { StopAndJoin(); }
+  void StopAndJoin()
+  {
+    stop.store(true, std::memory_order_release);
+    if (audio.joinable())
+      audio.join();
+    if (host.joinable())
+      host.join();
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread audio;
+  std::thread host;
+};
+
+// One opening of the editor: the editor builder's controls, linked to the plug-in. However the
+// scope is left, the window is closed and the links are cleared before the controls are freed.
+struct EditorSession
+{
+  EditorSession(Quorvan_Meter& plug, IGraphicsWin& graphics)
+      : meter(plug), editor(graphics),
+        menu(std::make_unique<HistogramModeDropDownMenu>(plug.GetHistogramModeHostDefaults())),
+        // Not attached and without the plug-in: it registers no animation with the editor that
+        // outlives it.
+        paused(std::make_unique<PausedMeasurementsDraw>(nullptr, RectF(0, 0, 600, 405), nullptr,
+                                                        plug.GetIncomingAudio()))
+  {
+    // The links are the GUI thread's: set and cleared without the plug-in's lock, as the
+    // editor builder and a closing editor do.
+    meter.GetEditorLinks().histogramMenu = menu.get();
+    meter.GetEditorLinks().pausedOverlay = paused.get();
+  }
+  ~EditorSession()
+  {
+    if (window != nullptr)
+      editor.CloseWindow();
+    meter.GetEditorLinks().histogramMenu = nullptr;
+    meter.GetEditorLinks().pausedOverlay = nullptr;
+    // The tasks posted for the closed editor run against its unlinked controls.
+    meter.OnEditorTick();
+  }
+  // The window handle; null when no window was made.
+  void* Open() { return window = editor.OpenWindow(nullptr); }
+
+  Quorvan_Meter& meter;
+  IGraphicsWin& editor;
+  std::unique_ptr<HistogramModeDropDownMenu> menu;
+  std::unique_ptr<PausedMeasurementsDraw> paused;
+  void* window = nullptr;
+};
+
 TEST(EditorOpenClose, OpeningAndClosingWhileBlocksAreProcessedAndAHostChangesParameters)
 {
   TempConfigDir config;
@@ -48,15 +104,15 @@
   editor->SetWindowPixelSize(1050, 630);
   editor->SetLogicalSize(1050.f, 630.f);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, changes{0};
+  BackgroundThreads threads;
 
   // The audio thread: a 1 kHz tone at -20 dBFS.
-  std::thread audio = ProcessToneUntil(*meter, kChannels, kBlockFrames, 44100.0, stop, blocks);
+  threads.audio = ProcessToneUntil(*meter, kChannels, kBlockFrames, 44100.0, threads.stop, blocks);
 
   // The host: parameter changes through the meter's change path, now and then a channel count.
-  std::thread host([&] {
-    for (unsigned round = 0; !stop.load(std::memory_order_acquire); ++round)
+  threads.host = std::thread([&] {
+    for (unsigned round = 0; !threads.stop.load(std::memory_order_acquire); ++round)
     {
       const int index = kChangedParameters[round % std::size(kChangedParameters)];
       const IParam* param = meter->GetParam(index);
@@ -74,33 +130,18 @@
   const auto end = std::chrono::steady_clock::now() + kRunTime;
   while (std::chrono::steady_clock::now() < end)
   {
-    auto menu = std::make_unique<HistogramModeDropDownMenu>(meter->GetHistogramModeHostDefaults());
-    // Not attached and without the plug-in: it registers no animation with the editor that
-    // outlives it.
-    auto paused = std::make_unique<PausedMeasurementsDraw>(nullptr, RectF(0, 0, 600, 405), nullptr,
-                                                           meter->GetIncomingAudio());
-    // The links are the GUI thread's: set and cleared without the plug-in's lock, as the
-    // editor builder and a closing editor do.
-    meter->GetEditorLinks().histogramMenu = menu.get();
-    meter->GetEditorLinks().pausedOverlay = paused.get();
-    ASSERT_NE(editor->OpenWindow(nullptr), nullptr);
+    EditorSession session(*meter, *editor);
+    ASSERT_NE(session.Open(), nullptr);
     ++openings;
     for (int tick = 0; tick < 3; ++tick)
     {
-      paused->OnTick();
+      session.paused->OnTick();
       platform.loop.AdvanceMs(IGraphicsWin::kTimerPeriodMs);
-      const double envelope = paused->Envelope().value;
-      ticksSeen += envelope >= 0.0 && envelope <= 1.0 && menu->SettingsVersion() > 0 ? 1 : 0;
+      const double envelope = session.paused->Envelope().value;
+      ticksSeen += envelope >= 0.0 && envelope <= 1.0 && session.menu->SettingsVersion() > 0 ? 1 : 0;
     }
-    editor->CloseWindow();
-    meter->GetEditorLinks().histogramMenu = nullptr;
-    meter->GetEditorLinks().pausedOverlay = nullptr;
-    // The tasks posted for the closed editor run against its unlinked controls.
-    meter->OnEditorTick();
   }
-  stop.store(true, std::memory_order_release);
-  audio.join();
-  host.join();
+  threads.StopAndJoin();
 
   EXPECT_GT(openings, 10);
   EXPECT_EQ(ticksSeen, openings * 3);
